The command table tests only walk the finished command tree. Nothing checks directly what `command`, `group` and `top_level` make of the rows they are given, and the walk accepts a row whose help flag is missing or is followed by ordinary arguments. Help pages follow that order, so a mistake there would reach users unnoticed. Please have the tree check require the built-in arguments to come last and every row except `help` to offer the help flag. Also add cases on small sample rows that pin down what each of the three helpers produces.

`EveryLevelIsConsistent` passes `commands::command_tree()` to `check_level`, which recurses through the whole tree. That is a good check of the program's own table, but it says little about the helpers that build it. If `group` reversed its subcommands, the names would still be unique and the walk would still pass. The expected order is not written down anywhere in the test.

There is a second gap in the walk itself. The loop over `command.arguments` inserts each id into `ids` and remembers whether an optional positional has been seen, but it keeps no record of where the built-in arguments stand. The table header says that they come last, and that every command and every level with subcommands offers the help flag. Neither promise is enforced by `check_level`.

Take a command whose argument ids are `from`, `help` and `to`, with both positionals required. The ids are distinct and no optional positional precedes `to`, so the present loop has no complaint about the order. With a `built_in_seen` variable, the argument of kind `ArgumentKind::help` sets it to true, and `to` then fails the expectation with its id in the message. The order `from`, `to`, `help` passes, because the variable is still false when both positionals are visited. I treat `help` and `version` alike as built-in, since the top level carries both and one may follow the other.

Presence needs its own check, because a row with no built-in argument at all satisfies any rule about order. After the loop, `ids` holds every id of the row, so looking up `help_flag().id` there is enough. A command with only `from` and `to` passes silently today and fails under this check. I exempt rows with `is_help` set: the help subcommand belongs to the parser, and the promise about the help flag is made for ordinary commands and levels, so I should not demand more of that row than is documented.

For the helpers I want small made-up rows rather than further expectations about the real tree. Asserting the real command names in order would copy the table into the test and force an update whenever a command is added. Sample rows state the contract once. The subcommands go in as `write`, then `read`, which is deliberately not alphabetical, so a helper that sorted them would be caught. The expected names are `write`, `read` and whatever `help_command().name` is.

I take the built-in ids and the help row's name from `help_flag()`, `version_flag()` and `help_command()` instead of spelling them as literals. These cases are about placement, and the wording of the built-ins can change without making the placement wrong. Two short functions, `argument_ids` and `subcommand_names`, turn a row into a vector of words, so one comparison covers both count and order, and a failure prints the two lists. That vector is the reason for including `<vector>` directly.

Each helper gets one case. `command` must keep its name, handler and two positionals, with the help flag after them and no subcommands. `group` must keep its subcommands in order, add the help row, and carry just the help flag as its argument. `top_level` must take `program_name` as its name and list the help flag before the version flag. The handler is an empty function, `do_nothing`, because the cases only compare the stored pointer and never run it.

Each sample also goes through `check_level`, so the general rules and the new ones apply to it too, and the top-level sample nests a group to exercise the recursion. The rules added to the walk also apply to the real tree. They should hold there, because rows can only come from these helpers, although a table that put an ordinary argument after a row's help flag after building it would now be caught. That is the intended effect. No production code has to change.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "commands/command_tree.h"
@@ -26,7 +27,13 @@
   std::set<std::string_view> ids, longs;
   std::set<char32_t> shorts;
   bool optional_positional_seen = false;
+  bool built_in_seen = false;
   for (const ArgumentSpec& argument : command.arguments) {
+    // Only another built-in may follow a built-in.
+    const bool built_in =
+        argument.kind == ArgumentKind::help || argument.kind == ArgumentKind::version;
+    EXPECT_TRUE(built_in || !built_in_seen) << argument.id;
+    built_in_seen = built_in_seen || built_in;
     EXPECT_TRUE(ids.insert(argument.id).second) << "duplicate id " << argument.id;
     if (!argument.long_name.empty()) {
       EXPECT_TRUE(longs.insert(argument.long_name).second) << argument.long_name;
@@ -45,6 +52,9 @@
     }
     EXPECT_EQ(argument.kind == ArgumentKind::option, !argument.placeholder.empty() &&
                                                          argument.kind != ArgumentKind::positional);
+  }
+  if (!command.is_help) {
+    EXPECT_TRUE(ids.contains(help_flag().id)) << "no help flag";
   }
   std::set<std::string_view> names;
   for (const CommandSpec& subcommand : command.subcommands) {
@@ -67,5 +77,52 @@
 
 TEST(CommandTable, EveryLevelIsConsistent) { check_level(commands::command_tree(), "velto"); }
 
+// What the helpers make of sample rows, apart from the program's own tree.
+using Words = std::vector<std::string_view>;
+
+void do_nothing(const ParsedCommand&) {}
+
+Words argument_ids(const CommandSpec& command) {
+  Words ids;
+  for (const ArgumentSpec& argument : command.arguments) ids.push_back(argument.id);
+  return ids;
+}
+
+Words subcommand_names(const CommandSpec& level) {
+  Words names;
+  for (const CommandSpec& subcommand : level.subcommands) names.push_back(subcommand.name);
+  return names;
+}
+
+TEST(CommandTable, CommandPutsTheHelpFlagAfterItsArguments) {
+  const CommandSpec copy = command("copy", "Copy a file", do_nothing,
+                                   {required_positional("from", "FROM", "The file to read."),
+                                    required_positional("to", "TO", "The file to write.")});
+  EXPECT_EQ(copy.name, "copy");
+  EXPECT_EQ(copy.run, &do_nothing);
+  EXPECT_EQ(argument_ids(copy), (Words{"from", "to", help_flag().id}));
+  EXPECT_TRUE(copy.subcommands.empty());
+  check_level(copy, "copy");
+}
+
+TEST(CommandTable, GroupPutsTheHelpRowAfterItsSubcommands) {
+  const CommandSpec files = group("files", "Work with files",
+                                  {command("write", "Write a file", do_nothing),
+                                   command("read", "Read a file", do_nothing)});
+  EXPECT_EQ(files.name, "files");
+  EXPECT_EQ(argument_ids(files), (Words{help_flag().id}));
+  EXPECT_EQ(subcommand_names(files), (Words{"write", "read", help_command().name}));
+  check_level(files, "files");
+}
+
+TEST(CommandTable, TopLevelAlsoOffersTheVersion) {
+  const CommandSpec top = top_level(
+      "A sample", {group("files", "Work with files", {command("read", "Read a file", do_nothing)})});
+  EXPECT_EQ(top.name, program_name);
+  EXPECT_EQ(argument_ids(top), (Words{help_flag().id, version_flag().id}));
+  EXPECT_EQ(subcommand_names(top), (Words{"files", help_command().name}));
+  check_level(top, "sample");
+}
+
 }  // namespace
 }  // namespace velto::cli
